When standard input or output is a pipe or terminal that another program has left in non-blocking mode, zorep treats a moment without data or without room as a failure. Input that arrives in pieces is cut at the first pause, and the caller takes the short count for the end of the input. Output stops part way, and the cause says that another program holds the file. Reads and writes on such streams should wait until they can go on, as on a blocking stream, and the stream's mode should stay as zorep received it.

`OpenStandardStream` returns `STDIN_FILENO`, `STDOUT_FILENO` or `STDERR_FILENO` with whatever status flags the process inherited. If one of those descriptors has `O_NONBLOCK` set, a `read` on an empty pipe or a `write` to a full one returns -1 with `errno` equal to `EWOULDBLOCK`. The steps in `ReadBytes` and `WriteBytes` return that result directly to `Transfer`, which stops at any failure other than an interrupted call. A pause in the stream therefore ends the whole operation.

On the reading side this loses data silently. `ReadBytes` drops the cause into `ignored`, and its contract treats a failure and the end of the file alike. Suppose a caller asks for 100 bytes from a non-blocking pipe that holds 60, and the writer sends the other 40 a moment later. Under the present lines the first step reads 60, the second fails with `EWOULDBLOCK`, and the function returns 60. The direct export takes its input from the standard stream, so it would probably work on a truncated save without knowing it.

On the writing side the failure is noticed, but it is misnamed. `ErrorOf` maps `EWOULDBLOCK` to `kInUse`, which is right for a refused `flock` and wrong for a full pipe. Take 100000 bytes of text written to an empty non-blocking pipe with room for 65536 and a slow reader. The first write moves 65536 bytes and the next one fails, so `file.error` becomes `kInUse` and the remaining 34464 bytes are never written. With waiting in place, the later writes carry those bytes as the reader makes room, and `file.error` stays `kNone`.

The obvious remedy is to clear `O_NONBLOCK` when the stream is opened, since `fcntl` with `F_SETFL` can do that in one line. I decide against it because the flag belongs to the open file description, not to the descriptor. The shell or the program at the other end of a shared terminal may use the same description, and it would find its own mode changed, even after zorep has ended. It could also set the flag again while zorep runs. I leave the flags alone and put a comment in `OpenStandardStream` that says why.

Instead, the read and the write each go through a small template, `CallWhenReady`, which makes the call and repeats it as long as `WaitedForStream` says that a wait has succeeded. That helper calls `poll` on the one descriptor, for `POLLIN` or `POLLOUT`. I keep this in the steps and not in `Transfer`, because `Transfer` only receives a callable and knows neither the descriptor nor the event to wait for. The write still goes through `FileSystemCalls().write`, so a test can go on replacing it.

`WaitedForStream` waits only when `errno` is `EWOULDBLOCK` and `F_GETFL` shows `O_NONBLOCK`. A blocking socket with a receive time limit can report the same error, and repeating that call would defeat the limit, so it fails as it does today. The same check covers a substituted `write` that returns `EWOULDBLOCK` on an ordinary blocking file: it still ends with `kInUse` instead of looping forever. Because `fcntl` may overwrite `errno`, the helper restores `EWOULDBLOCK` before it returns false. One narrow case remains: if another program clears the flag between the failed call and the check, the operation still fails as now.

Signals need no loop of their own. When a signal interrupts `poll`, it returns -1 with `EINTR`, so `WaitedForStream` returns false and `CallWhenReady` returns the negative count with that `errno`. `Retried`, which `Transfer` wraps around each step, sees exactly the condition it retries on and runs the step again. Any other failure of `poll` reaches `Transfer` with its own `errno` and ends the operation.

The end of a stream must not turn into an endless wait. When the last writer closes a pipe, `poll` wakes with `POLLHUP`, and the repeated `read` returns 0, which is the ordinary end of input. When the reader of an output pipe goes away, `poll` wakes as well, and the repeated `write` reports the broken pipe. I therefore do not inspect `revents`: the next call gives the precise answer. The timeout is -1, because a blocking stream would also wait without a limit.

Callers keep their signatures and their meaning of a short count. What they notice is that `ReadBytes` and `WriteBytes` may now wait on a non-blocking stream where they used to return early. It still has to be checked that no part of the program sets `O_NONBLOCK` itself and relies on `ReadBytes` returning early; I think this is unlikely.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and let a second thread supply 60 bytes and then 40, expecting 100 from one `ReadBytes`. A second case should write more than the pipe holds while a thread drains it slowly, and expect the full count with `kNone`. Further checks should pin down that closing the writing end after 60 bytes gives 60, and that `O_NONBLOCK` is still set afterwards.

@@ -1,9 +1,11 @@
 // The POSIX platform layer's files: opening, reading, writing, the standard
 // streams.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -18,6 +20,43 @@
 using posix::OpenRegularFile;
 using posix::OpenUnheldFile;
 using posix::Transfer;
+
+namespace {
+
+// True when a read or write of `descriptor` that just failed may be tried again: it failed only
+// because the descriptor is non-blocking and was not ready, and poll has now waited for `event`
+// (POLLIN or POLLOUT).  False, with errno telling why, for any other failure, poll's included; a
+// signal during the wait leaves EINTR there, on which Transfer repeats the whole step.
+bool WaitedForStream(int descriptor, short event) {
+  if (errno != EWOULDBLOCK) {
+    return false;
+  }
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    // A blocking descriptor has another reason to say this, such as a socket's time limit.
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  struct pollfd stream = {};
+  stream.fd = descriptor;
+  stream.events = event;
+  // Without a time limit, as a blocking stream waits.  A closed other end and an error wake poll
+  // too; the repeated call then reports them.
+  return poll(&stream, 1, -1) > 0;
+}
+
+// Makes `call`, one read or write of `descriptor`, and repeats it after each wait for `event`, so
+// that a non-blocking stream behaves as a blocking one.
+template <typename Call>
+ssize_t CallWhenReady(int descriptor, short event, Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && WaitedForStream(descriptor, event)) {
+    moved = call();
+  }
+  return moved;
+}
+
+}  // namespace
 
 // A handle counts as open only when it is non-negative, so a File left with a negative handle by a
 // failed open is treated as closed.
@@ -74,7 +113,10 @@
       [&](std::uint32_t done) {
         // Each step asks only for what is still missing, at buffer + done: for count 100 with 60
         // done, it reads 40 into offset 60.
-        return read(DescriptorOf(file), static_cast<char*>(buffer) + done, count - done);
+        const int descriptor = DescriptorOf(file);
+        return CallWhenReady(descriptor, POLLIN, [&] {
+          return read(descriptor, static_cast<char*>(buffer) + done, count - done);
+        });
       },
       ignored);
 }
@@ -84,13 +126,19 @@
   return Transfer(
       count, true,
       [&](std::uint32_t done) {
-        return FileSystemCalls().write(DescriptorOf(file), static_cast<const char*>(bytes) + done,
-                                       count - done);
+        const int descriptor = DescriptorOf(file);
+        return CallWhenReady(descriptor, POLLOUT, [&] {
+          return FileSystemCalls().write(descriptor, static_cast<const char*>(bytes) + done,
+                                         count - done);
+        });
       },
       file.error);
 }
 
 File OpenStandardStream(StandardStream which) {
+  // Each stream keeps the status flags it came with.  O_NONBLOCK belongs to the open file
+  // description, which other programs may share, so clearing it here would change their mode too;
+  // ReadBytes and WriteBytes wait on such a stream instead.
   switch (which) {
     case StandardStream::kInput:
       return File{STDIN_FILENO, FileError::kNone};
